The R12 upgrade test for kept handles says that objects without a handle get one above all of the file's handles, but it cannot detect a violation. Its only drawing uses handles 1 and 2, so no unused number lies below the highest one. Please make the test really check that promise. It should cover handles with unused numbers between them, with the highest handle on either the first or the last entity, and a $HANDSEED well past the highest handle. The existing drawing and its checks must stay. Otherwise an upgrade that fills gaps in a file's numbering would pass.

The comment over KeepsTheHandlesTheFileHad makes two promises. A file written with handles on keeps them, and objects without a handle get one above all of the file's handles. The test body checks the first promise directly, because it looks up handle 1 and expects a LINE, then looks up handle 2 and expects a CIRCLE. No line in the body compares any other object's handle with those two, so the second promise exists only as a comment.

The input also makes the second promise impossible to break on its own. The LINE has handle 1, the CIRCLE has handle 2 and $HANDSEED is 3. The shared handleFaults check already reports a handle used twice, and zero is the null handle. Any other object with a unique, non-null handle therefore has at least 3, whatever numbering strategy the upgrade uses. Adding a comparison to this drawing alone would gain nothing, so the inputs have to change as well.

The case worth catching is an upgrade that hands out the lowest free number instead of continuing after the highest one. Suppose the LINE has 2A and the CIRCLE has 7. Such an upgrade could give a table record handle 1 and a dictionary handle 8. Both numbers are unique and below the seed, the LINE and the CIRCLE are still found, and the round trip would probably succeed too. The present checks have no way to object to that result.

Reusing a free number matters because the gap may be the trace of an erased object. Something outside the drawing, or extended data within it, may still refer to the old number, and it would then silently name an unrelated object. The database header describes its next handle as one past the largest in use, so I expect the program to meet the stricter check already. This work pins existing behaviour and asks for nothing new from the upgrade.

The drawing text is fine as it is, apart from three values: the seed and the two entity handles. I turn the existing body into a helper, expectHandlesKept, which takes those values and splices them into the raw string. Copying the whole drawing for each case would bury the one thing that differs between the copies. The damage test loops over a table of cases, which suits bodies that differ completely, but here a function with three numbers is shorter and lets each situation have its own test name.

The parameters are std::uint64_t, the type that a slot uses for its handle. KtDbHandle turns them into hexadecimal text for the file, so 0x2A is written as 2A and 0x100 as 100. The same number then serves for the text, for the lookup and for the comparison, and the test does not need a second spelling that could drift from the first. For 1, 2 and 3 the resulting text is exactly what the test has today, so the original case keeps its input.

The new comparison lives in lowNewHandles. It walks the live objects, skips the two that carry the file's handles, and collects any other object whose handle is below the higher of the two. Equality needs no separate treatment, because an object with the highest handle is by definition one of the two skipped. If another object duplicated that number, handleFaults would report it. I return a list and compare it with an empty one, as the neighbouring checks do, so a wrong starting number gives one failure naming the affected objects rather than a long series of failures.

For 2A and 7 with seed 2B, the highest value is 2A. An object numbered 8 would be described in the list together with the limit 2A, and the test would fail, while an object numbered 2B is accepted. For the original 1 and 2 the list stays empty whenever handles are unique and non-null, so that case still serves to show that small numbers survive the load.

I want the gap in both orders. With 2A on the LINE and 7 on the CIRCLE, a reader that remembers only the last handle it saw would continue from 8 and be caught. With 7 first and 2A last, numbering that begins before the whole file has been read would show up instead. Both calls sit in one test, and each has its own SCOPED_TRACE, so a failure inside the shared helper says which order produced it.

The last case uses handles 5 and 9 with $HANDSEED at 100 hexadecimal. A seed ahead of the handles in use is normal, since erasing objects does not bring it back down. I only require that new handles lie above 9 here. Whether they should start at the seed or directly after 9 is not something the existing comment promises, and a test should not invent that rule. The load must still give no warnings, because nothing about such a file is damaged.

I leave out a seed that is lower than the handles in the file. That would be a damaged header, and whether the reader reports it or quietly corrects it would have to be checked first. It would also belong with the tests about repaired damage rather than with the ones about kept handles. For the same reason the cases here all use a seed above the higher of the two handles.

The existing assertions stay in the helper, so the added drawings also go through the warning, lookup, handle, pointer and round-trip checks. The helper returns void, which the fatal assertions require. Two standard headers are needed: algorithm for std::max and cstdint for the integer type. The opening comment speaks of two standalone tests, one of them about handles, which would no longer be true, so I reword it to describe the handle tests as a group alongside the single damage test.

@@ -3,14 +3,17 @@
  * Table records gain the later version's records and subclass markers, dimension style block names
  * become pointers, entities get owners, groups move behind the right markers, viewports freeze
  * layers by pointer, and the objects section gains dictionaries and layouts. FloorPlan loads the
- * fixture afresh in SetUp for each test, and entity indices follow the file's order. Two
- * standalone tests build small R12 texts with dxf(): one keeps the handles a file already had, the
- * other needs exactly one warning for each repaired piece of damage.
+ * fixture afresh in SetUp for each test, and entity indices follow the file's order. The
+ * standalone tests build small R12 texts with dxf(): the handle tests need the handles a file
+ * already had to stay and new ones to lie above them, and the damage test needs exactly one
+ * warning for each repaired piece of damage.
  */
 #include "DrawingChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -244,12 +247,22 @@
     expectRoundTrip(db);
 }
 
-// A file written with handles on keeps them; the objects without one get handles above all
-// of them, even where the file's handles are small numbers.
-TEST(R12Upgrade, KeepsTheHandlesTheFileHad) {
-    // The file has $HANDLING on with a small $HANDSEED; the load must give no warnings, find LINE
-    // under handle 1 and CIRCLE under handle 2, and still pass the handle, pointer and round-trip
-    // checks.
+// Faults of new handles: an object other than the file's LINE and CIRCLE whose handle is not
+// above both of theirs.
+std::vector<std::string> lowNewHandles(KtDbDatabase& db, std::uint64_t line, std::uint64_t circle) {
+    std::vector<std::string> faults;
+    std::uint64_t highest = std::max(line, circle);
+    for (const KtDbSlot* s : liveObjects(db))
+        if (s->handle != line && s->handle != circle && s->handle < highest)
+            faults.push_back(describe(s) + ": handle not above " + KtDbHandle(highest).ascii());
+    return faults;
+}
+
+// Loads a file with $HANDLING on, the given $HANDSEED, and a LINE and a CIRCLE with the given
+// handles; its LAYER table and record have none. The load must give no warnings, find both
+// entities under their handles, put every new handle above them, and still pass the handle,
+// pointer and round-trip checks.
+void expectHandlesKept(std::uint64_t line, std::uint64_t circle, std::uint64_t seed) {
     std::string text = dxf(R"(
 0 SECTION
 2 HEADER
@@ -258,7 +271,7 @@
 9 $HANDLING
 70 1
 9 $HANDSEED
-5 3
+5 )" + KtDbHandle(seed).ascii() + R"(
 0 ENDSEC
 0 SECTION
 2 TABLES
@@ -275,7 +288,7 @@
 0 SECTION
 2 ENTITIES
 0 LINE
-5 1
+5 )" + KtDbHandle(line).ascii() + R"(
 8 0
 10 0
 20 0
@@ -284,7 +297,7 @@
 21 1
 31 0
 0 CIRCLE
-5 2
+5 )" + KtDbHandle(circle).ascii() + R"(
 8 0
 10 0
 20 0
@@ -297,15 +310,40 @@
     KtDbFileReport report;
     ASSERT_EQ(ktdxfReadBuffer(db, text, "handles.dxf", &report), Morv::eOk) << report.error;
     EXPECT_EQ(report.warnings, std::vector<std::string>{});
-    for (auto [handle, type] : {std::pair{1u, "LINE"}, std::pair{2u, "CIRCLE"}}) {
+    for (auto [handle, type] : {std::pair{line, "LINE"}, std::pair{circle, "CIRCLE"}}) {
         KtDbObjectId id;
         ASSERT_EQ(db.getKtDbObjectId(id, false, handle), Morv::eOk) << type;
         ASSERT_TRUE(id.isValid()) << type;
         EXPECT_EQ(id.slot()->object->dxfName(), type);
     }
     EXPECT_EQ(handleFaults(db), std::vector<std::string>{});
+    EXPECT_EQ(lowNewHandles(db, line, circle), std::vector<std::string>{});
     EXPECT_EQ(danglingPointers(db), std::vector<std::string>{});
     expectRoundTrip(db);
+}
+
+// A file written with handles on keeps them; the objects without one get handles above all
+// of them, even where the file's handles are small numbers.
+TEST(R12Upgrade, KeepsTheHandlesTheFileHad) {
+    expectHandlesKept(0x1, 0x2, 0x3);
+}
+
+// Numbers that the file leaves unused below its highest handle are not given to new objects,
+// whichever entity has the highest one.
+TEST(R12Upgrade, LeavesGapsBetweenTheFilesHandlesUnused) {
+    {
+        SCOPED_TRACE("highest handle first");
+        expectHandlesKept(0x2A, 0x7, 0x2B);
+    }
+    {
+        SCOPED_TRACE("highest handle last");
+        expectHandlesKept(0x7, 0x2A, 0x2B);
+    }
+}
+
+// $HANDSEED may be well past the handles in use, as after erasing objects; that is no damage.
+TEST(R12Upgrade, KeepsHandlesFarBelowTheSeed) {
+    expectHandlesKept(0x5, 0x9, 0x100);
 }
 
 // Damage is repaired and reported; the ordinary upgrade of the fixture above reports nothing.
